When a received ball status is refused, the error often says too little to find the cause. "Out of range" gives neither the number nor the limit, a bad number in a vector is not tied to x, y or z, a fraction in an integer slot reads "found number", and a misshapen spin list does not say what arrived. Please make these messages show the offending number or what was found, the limit broken, and the vector component. An unknown state should also mention the last valid one. Keep today's wording as the start of each message, and accept exactly the same lists.

The checks in ListReader are sound, but the texts they produce throw away what the check has just learned. Int compares a value with min and with the int32 maximum, then fails with the bare words "out of range". ReadFloat does the same for a number below its minimum. Whoever reads the message knows which slot was refused, but not which number was in it or which side of the range it missed.

Three other texts have a similar gap. Vector fails under the name of the whole vector, and its own comment admits that the text does not say which component was wrong. List reports the expected count but not what it received. Int reports a fraction through type_name(), which returns "number" for any numeric value, so 1.5 gives "expected a whole number, found number". That reads almost like a contradiction.

This matters because BallStateBase.cpp calls FromList and gets nothing but an optional string when a list is refused. The list has probably come from another player's machine, so the text may be the only evidence left once it has been dropped. Two senders with different mistakes should not produce identical messages if the reader already holds the difference.

The component is the part that affects the structure. ReadFloat currently calls Fail itself and returns a bool, so by the time Vector regains control the text is already fixed, and Fail keeps only the first fault. I prefer ReadFloat to return the fault text, empty on success, and to let its caller record it. Float passes the text on unchanged, while Vector appends the component it was reading.

The alternative is to remember the current component in a member, next to index_ and name_, and have Fail append it. That needs careful resetting: after x is read successfully, a missing y would be reported as "vector without y" with a stale mention of x attached. A returned string has no such state, and the missing-component message, which already names its key, stays untouched.

For limits I state only the one that was broken, not the full range. The state shows why: Int reads it with a minimum of 0 and the int32 maximum, and FromList narrows it to Stop afterwards. A message that offered 0 to 2147483647 as the allowed range would be wrong for a state of -1, whereas "-1 is below 0" is true in every case. The unknown-state message gets the highest valid number, taken from BallStateBaseState::Stop and not typed by hand.

Printing the number needs some care. The JSON library's dump() gives a short decimal for ordinary numbers, but it writes nan and both infinities as null. A message saying that null was found would mislead, because null has its own type and its own fault. One small helper therefore spells those three values out and leaves the rest to dump(). It is only applied to numbers, so a long string or a large nested object is never copied into an error.

ReadFloat also uses one text for two situations. A double such as 1e39 is finite, yet it is refused as "not a finite number" because it exceeds the float maximum. I split the condition so that a real nan or infinity says what was found, and an oversized value says that it does not fit a float. Both keep the old opening words. The magnitude test still happens on the double before the cast, which is what keeps the conversion defined.

Take a drag of -0.5, which is read with a minimum of 0.0f. Today the part after the slot name is "out of range"; afterwards it is "out of range: -0.5 is below 0.0". A position whose y is 1e39 gives "not a finite number" today, and afterwards "not a finite number: 1e+39 does not fit a float (component y)". The exponent appears in the form dump() uses, which is fine for a diagnostic.

For integers, 5000000000 becomes "out of range: 5000000000 is above 2147483647", whether the JSON holds it as signed or unsigned. The unsigned branch still ignores min, as its comment explains, so that restriction on callers remains. A state of 7 changes from "no state 7" to "no state 7, the last is 3". A three-value spin list that arrives with two values ends in "values, found 2", and an object in its place ends in "values, found object".

None of this alters what is accepted. Each comparison keeps its operands and its direction; the signed integer test and the float test are merely split so that each half can describe itself. Faulty values still leave the output alone, because the assignment comes after the last check. The old wording survives as the start of every message, so a prefix match keeps working. Code that compares a complete text would notice the difference, and that still has to be checked, though callers probably just display or log it.

Tests should pin down a value below the minimum and one above the int32 maximum, the latter in both signed and unsigned form. They should also cover nan, an infinity and an oversized finite double in a vector's second component, expecting "(component y)" each time. A nan in a nested spin should still carry the outer and inner positions, as the comment in List illustrates. Finally, a missing y after a valid x should keep its present text, and a state equal to Stop should still pass.

@@ -64,7 +64,10 @@
         if (v == nullptr) {
             return;
         }
-        ReadFloat(*v, out, min);
+        const std::string fault = ReadFloat(*v, out, min);
+        if (!fault.empty()) {
+            Fail(fault);
+        }
     }
 
     void Int(std::string_view name, std::int32_t& out, std::int32_t min) {
@@ -73,23 +76,31 @@
             return;
         }
         if (!v->is_number_integer()) {
-            Fail("expected a whole number, found " + std::string(v->type_name()));
-            return;
-        }
+            // The type name of a fraction is just "number", which would not explain the fault, so
+            // the value follows it.
+            const std::string shown = v->is_number() ? " " + NumberText(*v) : std::string();
+            Fail("expected a whole number, found " + std::string(v->type_name()) + shown);
+            return;
+        }
+        constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
         // Unsigned values are compared as unsigned, since a huge one could turn negative in a
         // signed type and slip past the upper limit. This branch does not look at min, so min must
         // be zero or less, as it is for the callers here (-1 or 0).
         if (v->is_number_unsigned()) {
             const auto value = v->get<std::uint64_t>();
-            if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-                Fail("out of range");
+            if (value > static_cast<std::uint64_t>(kMax)) {
+                Fail(RangeFault(*v, "above", kMax));
                 return;
             }
             out = static_cast<std::int32_t>(value);
         } else {
             const auto value = v->get<std::int64_t>();
-            if (value < min || value > std::numeric_limits<std::int32_t>::max()) {
-                Fail("out of range");
+            if (value < min) {
+                Fail(RangeFault(*v, "below", min));
+                return;
+            }
+            if (value > kMax) {
+                Fail(RangeFault(*v, "above", kMax));
                 return;
             }
             out = static_cast<std::int32_t>(value);
@@ -114,9 +125,11 @@
                 Fail(std::string("vector without ") + key);
                 return;
             }
-            // ReadFloat has already recorded the fault under the vector's name; the text does not
-            // say which component was wrong.
-            if (!ReadFloat(*found, *slot, -std::numeric_limits<float>::max())) {
+            const std::string fault =
+                ReadFloat(*found, *slot, -std::numeric_limits<float>::max());
+            // Fail knows only the vector's name, so the component is added here.
+            if (!fault.empty()) {
+                Fail(fault + " (component " + key + ")");
                 return;
             }
         }
@@ -131,7 +144,9 @@
             return;
         }
         if (!v->is_array() || v->size() != count) {
-            Fail("expected a list of " + std::to_string(count) + " values");
+            const std::string found =
+                v->is_array() ? std::to_string(v->size()) : std::string(v->type_name());
+            Fail("expected a list of " + std::to_string(count) + " values, found " + found);
             return;
         }
         // The size test above is what allows the inner reader to index without bounds checks, as
@@ -140,7 +155,7 @@
         check(inner);
         if (!inner.ok()) {
             // The inner text is wrapped in the outer position, for example "ball status value 9
-            // (arcade spin): arcade spin value 2 (bSpin): not a finite number".
+            // (arcade spin): arcade spin value 2 (bSpin): not a finite number: found nan".
             Fail(inner.error());
             return;
         }
@@ -150,24 +165,47 @@
     }
 
 private:
-    bool ReadFloat(const engine::Json& v, float& out, float min) {
+    // A number as the error texts show it. dump() writes nan and the infinities as null, so they
+    // are spelled out here.
+    static std::string NumberText(const engine::Json& v) {
+        const double value = v.get<double>();
+        if (std::isnan(value)) {
+            return "nan";
+        }
+        if (std::isinf(value)) {
+            return value < 0.0 ? "-infinity" : "infinity";
+        }
+        return v.dump();
+    }
+
+    // Names only the limit that was broken, not the whole range, because a caller may hold the
+    // value to a narrower range afterwards, as FromList does with the state.
+    static std::string RangeFault(const engine::Json& v, std::string_view side,
+                                  const engine::Json& limit) {
+        return "out of range: " + NumberText(v) + " is " + std::string(side) + " " +
+               NumberText(limit);
+    }
+
+    // Returns the fault, or an empty text once `out` is written. The caller records the fault, as
+    // it may have something to add, such as the component of a vector.
+    static std::string ReadFloat(const engine::Json& v, float& out, float min) {
         if (!v.is_number()) {
-            Fail("expected a number, found " + std::string(v.type_name()));
-            return false;
+            return "expected a number, found " + std::string(v.type_name());
         }
         const double value = v.get<double>();
+        if (!std::isfinite(value)) {
+            return "not a finite number: found " + NumberText(v);
+        }
         // The limit is tested on the double, before narrowing: 1e39 is finite as a double but does
         // not fit a float, and converting it would be undefined.
-        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-            Fail("not a finite number");
-            return false;
+        if (std::fabs(value) > std::numeric_limits<float>::max()) {
+            return "not a finite number: " + NumberText(v) + " does not fit a float";
         }
         if (value < min) {
-            Fail("out of range");
-            return false;
+            return RangeFault(v, "below", min);
         }
         out = static_cast<float>(value);
-        return true;
+        return {};
     }
 
     void Fail(const std::string& message) {
@@ -284,8 +322,10 @@
     // The upper bound needs its own test, as Int checks only the lower one and the 32-bit range.
     // It runs only while no earlier fault exists, so that the first fault is the one reported. The
     // 22 is written by hand and must follow the position of state in the list.
-    if (r.ok() && state > static_cast<std::int32_t>(BallStateBaseState::Stop)) {
-        return "ball status value 22 (state): no state " + std::to_string(state);
+    constexpr auto kLastState = static_cast<std::int32_t>(BallStateBaseState::Stop);
+    if (r.ok() && state > kLastState) {
+        return "ball status value 22 (state): no state " + std::to_string(state) +
+               ", the last is " + std::to_string(kLastState);
     }
     // After an earlier fault state is still 0 here, and the result is thrown away below.
     d.state = static_cast<BallStateBaseState>(state);
